While a reply is being produced, the keyboard user has to Tab to the stop button to end it: Escape in the editor does nothing outside a floating panel. Escape should stop the reply there. It should also work when a button of the bar has the focus, and inside a floating panel it should close the panel from those buttons too, as it does from the editor.

The Escape case in `eventFilter` emits `resignMainWindowRequested` when `m_inFloatingPanel` is set, and otherwise swallows the key by returning true. So outside a panel Escape has no effect, even while `m_isLoading` is true and stopping the reply is the obvious meaning of the key. The filter also hands every event whose `watched` is not `m_editor` straight to `QWidget::eventFilter`. With the focus on the attachment or send button, the bar therefore never acts on Escape, not even in a panel.

The signal I need exists already: `cancelRequested` is what the trailing button emits while loading, so whoever stops the reply for a click should stop it for the key without further work. I emit it directly and do not simulate a click on `m_sendButton`, because a style may leave that button out. Inside a panel, closing keeps precedence over stopping, so Escape in the editor means there exactly what it means today. For the buttons I install the same event filter on them. A `QShortcut` would be the alternative, but it would compete with other Escape shortcuts in the window and would need its own rules for focus.

Take a bar outside a panel with `m_isLoading` true and the focus in the editor. Today Escape emits no signal and the filter returns true; with the new lines it emits `cancelRequested` once and still returns true. Now take a bar with `m_inFloatingPanel` true and the focus on the attachment button. Today the filter leaves the key to the button and the bar emits nothing; with the new lines it emits `resignMainWindowRequested`.

The buttons need some care. Return must still reach a focused button, so for a button the filter takes only Escape. `QAbstractButton` uses Escape itself while it is held down with Space, to release without a click, so I leave the key alone when `isDown()` is true. When the bar is neither in a panel nor loading, Escape on a button has nothing to do here and goes on as before, since something around the bar may handle it. In the editor that idle Escape is still swallowed. Holding the key down produces auto-repeat events, and I skip those for the cancel so that one long press asks once. The panel branch keeps its present behaviour for repeats.

A test should pin down one `cancelRequested` for Escape in the editor while loading outside a panel, and none when idle. Inside a panel while loading it should expect `resignMainWindowRequested` and no cancel. The same checks belong on both buttons, together with an Escape during a held Space that emits neither signal, and a bar whose style shows no send button. The creators that call `setLoading` probably all listen to `cancelRequested` already, but that still has to be checked for the quick prompt.

@@ -61,6 +61,11 @@
         m_sendButton = new IconButton(trailingSymbol(false), this);
         connect(m_sendButton, &QAbstractButton::clicked, this, &PromptBarView::onTrailingButton);
         layout->addWidget(m_sendButton, 0, Qt::AlignVCenter);
+    }
+    // Escape closes the panel or stops the reply from the buttons too, not only from the editor.
+    for (IconButton *button : {m_attachmentButton, m_sendButton}) {
+        if (button)
+            button->installEventFilter(this);
     }
     // No focus proxy: Qt enters a widget whose focus proxy is its own child at that child, so
     // Tab would land in the editor and pass over the attachment button before it. The bar itself
@@ -154,9 +159,18 @@
 }
 
 bool PromptBarView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_editor || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched != m_editor) {
+        // A button keeps its own keys, and Escape as well while it is held down: that lets go of
+        // it without a click. With no panel to close and no reply to stop, Escape goes on to
+        // whatever handles it around the bar.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        const bool escapeActs = m_inFloatingPanel || m_isLoading;
+        if (key->key() != Qt::Key_Escape || !escapeActs || !button || button->isDown())
+            return QWidget::eventFilter(watched, event);
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -168,8 +182,12 @@
         return true;
     }
     case Qt::Key_Escape:
+        // In a panel Escape closes it, reply or not; elsewhere it does what the stop button does.
+        // A key held down asks for the stop once.
         if (m_inFloatingPanel)
             emit resignMainWindowRequested();
+        else if (m_isLoading && !key->isAutoRepeat())
+            emit cancelRequested();
         return true;
     default:
         return false;
